The opaque rectangle reported for part of a picture can be far smaller than the picture allows. A rectangle that begins on a narrow opaque row stays that narrow for the wider rows below it, as long as they share a column. A picture with rounded top corners therefore gets a thin strip down its middle instead of its broad body, and pixels that could simply be copied are left to blending. A narrow row should limit only the rectangles that cross it, so that wider rows below can form a larger one. The reported rectangle must still be entirely opaque.

FindCore walks the rows of the area from top to bottom, takes the longest opaque run of each row through Longest, and keeps a single open rectangle. When the new run shares columns with that rectangle, the rectangle is cut to the shared columns and extended down by one row. Otherwise a new rectangle starts at the current row. The largest state that the open rectangle ever reaches is returned as best.

The weakness is in the joining step. The left edge is the maximum of run.begin and open.left, and the right edge is the minimum of run.end and open.right, so an open rectangle can only become narrower. While it shares at least one column with each following row, no other rectangle can start. One narrow row at the top therefore decides the width for everything below it, however wide those rows are.

Rounded top corners produce exactly this shape. Take an area of 8 columns and 4 rows, with the run [3,5) on row 0 and [0,8) on rows 1 to 3. The present lines open {3,0,5,1}, and each wide row is then cut back to columns 3 and 4. The result is {3,0,5,4} with 8 pixels, although {0,1,8,4} is also fully opaque and has 24.

The same thing happens without any corners when two blocks overlap slightly. With [0,4) on rows 0 to 2 and [3,9) on rows 3 to 5, the open rectangle reaches 12 pixels after row 2 and is then cut to column 3 alone. It stays one column wide to the end, so the answer is {0,0,4,3} with 12 pixels. The lower block, {3,3,9,6}, has 18 and is never considered.

The cheapest remedy would be to restart whenever the new run is wider than the open rectangle. That only moves the mistake, because a tall, narrow rectangle would then be abandoned as soon as a slightly wider row appears, even when its height would make it the winner. Whether to continue or to restart depends on rows that have not been read yet, so both possibilities have to stay open.

I therefore keep a list of open rectangles instead of one. For each row, NarrowTo cuts all of them to the row's run and closes those that have no column left. The run itself then starts a new rectangle at that row, unless the last one left already has the same columns, and every open rectangle is extended down and compared with best. A full histogram over the columns would be the textbook alternative, but it needs work for each column on each row, while this class exists to work with runs.

The list has a useful order. After a row has been handled, every open rectangle lies within that row's run, and rectangles that start higher are never wider than those that start lower. Cutting all of them to the same run keeps that nesting. It follows that rectangles which end up with equal columns are always neighbours, so comparing with the last kept one is enough to find duplicates. Of such a group only the first stays, because it starts highest and so covers the others.

The list could still become long on a picture whose rows widen steadily, such as a triangle, where each row opens another rectangle. To limit that, DropHopeless removes a rectangle once it could not exceed the best area even by reaching the bottom of the requested area. This is safe because an open rectangle never gets wider and best never gets smaller. Equality also allows dropping, since best is replaced only by a strictly larger area. Core also remembers its last few answers, so repeated requests for the same parts should not repeat the search.

With the new lines, the rounded example goes as follows. Row 0 opens {3,0,5,1}. Row 1 extends it to 4 pixels and opens {0,1,8,2}, which has 8 and becomes best. The narrow rectangle could reach at most 2 times 4, which is 8, so it is dropped. Rows 2 and 3 extend the wide rectangle to 16 and then 24 pixels, and {0,1,8,4} is returned. In the second example, row 3 opens {3,3,9,4} beside the cut rectangle, and it ends as {3,3,9,6} with 18.

The example in the current comment keeps its answer. With [2,8), [4,10) and [0,3) on rows 0 to 2, row 1 leaves {4,0,8,2} with 8 pixels and opens {4,1,10,2} with 6. Row 2 shares no column with either, so both close, and {0,2,3,3} has only 3 pixels. The answer is still {4,0,8,2}. I replace that example in the comment with the rounded one, because it shows why more than one rectangle is needed.

A row without opaque pixels still ends everything above it: the list is cleared and the loop moves on, as the joinable flag arranges today. An area with no opaque pixel still gives the empty rectangle, since best starts empty and nothing is compared with it. For any area, the result is never smaller than before, because the rectangle that the present lines would hold open is always among those now considered, or is matched by one that is at least as large.

Callers notice one difference: Core can return another, larger rectangle. DMPictureOver asks for it with an area shifted by the picture's offset and probably copies that part while blending the rest. Copying an opaque pixel gives the same result as blending it, so the drawn picture should not change, only the share of it that is copied. The signatures of Core, FindCore and Longest stay as they are.

A test should pin down the rounded case with its exact rectangle {0,1,8,4}, and the overlapping blocks with {3,3,9,6}. It should also cover the opposite situation, where the narrow rectangle has to win: [0,2) on rows 0 to 3 and [0,3) on row 4 must give {0,0,2,5} with 10 pixels. A transparent row between two opaque blocks should show that no rectangle crosses it. A comparison with an exhaustive search on small pictures with one run per row would check the dropping rule as well.

@@ -1,6 +1,7 @@
 /*
  * Scans a finished ARGB32 surface once into per-row runs of fully opaque pixels. It then answers
- * which rectangle of a given area is entirely opaque, growing that rectangle row by row.
+ * which rectangle of a given area is entirely opaque, growing the candidate rectangles side by
+ * side, row by row, so that a narrow row limits only those that cross it.
  * OpaqueRunsOf keeps one scan per content id for each thread, so a picture is scanned again only
  * after its pixels get a new id or the store is emptied.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "DMRectHelpers.h"
 
@@ -21,6 +23,38 @@
 
 long long AreaOf(const RECT& rect) {
     return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Cuts the open rectangles to the columns of `row` and closes those left without any. The columns
+// of each open rectangle lie inside those of the next, so rectangles that become equally wide are
+// neighbours; only the first of them stays, as it starts highest.
+void NarrowTo(std::vector<RECT>& open, const RECT& row) {
+    std::size_t kept = 0;
+    for (RECT rect : open) {
+        rect.left = std::max(rect.left, row.left);
+        rect.right = std::min(rect.right, row.right);
+        if (rect.left >= rect.right) {
+            continue;
+        }
+        if (kept > 0 && SameColumns(open[kept - 1], rect)) {
+            continue;
+        }
+        open[kept++] = rect;
+    }
+    open.resize(kept);
+}
+
+// Drops the open rectangles that would not exceed `bestArea` even if they reached down to
+// `bottom`. They never get wider, so they cannot win later either.
+void DropHopeless(std::vector<RECT>& open, LONG bottom, long long bestArea) {
+    auto hopeless = [bottom, bestArea](const RECT& rect) {
+        return AreaOf({rect.left, rect.top, rect.right, bottom}) <= bestArea;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), hopeless), open.end());
 }
 
 struct Store {
@@ -93,31 +127,33 @@
     return longest;
 }
 
-// A row joins the rectangle above it while its opaque run has columns in common with it.
+// Each row's longest opaque run extends the open rectangles it has columns in common with, and
+// also starts a rectangle of its own, so wide rows below a narrow one are not held to its width.
 RECT DMOpaqueRuns::FindCore(const RECT& area) const {
     RECT best{};
-    RECT open{};
-    bool joinable = false;
+    // The rectangles that reach down to the row above, highest start and fewest columns first.
+    std::vector<RECT> open;
     for (LONG y = area.top; y < area.bottom; ++y) {
         Run run = Longest(y, area.left, area.right);
         if (run.begin >= run.end) {
-            joinable = false;
+            open.clear();
             continue;
         }
-        LONG left = std::max<LONG>(run.begin, open.left);
-        LONG right = std::min<LONG>(run.end, open.right);
-        if (joinable && left < right) {
-            // Example: runs [2,8) on row 0, [4,10) on row 1 and [0,3) on row 2. The open rectangle
-            // narrows to {4,0,8,2} (area 8); row 2 then shares no column with it and starts
-            // {0,2,3,3} (area 3), so {4,0,8,2} is returned.
-            open = {left, open.top, right, y + 1};
-        } else {
-            open = {run.begin, y, run.end, y + 1};
-            joinable = true;
+        // Example: runs [3,5) on row 0 and [0,8) on rows 1 to 3. Row 1 extends the narrow rectangle
+        // to {3,0,5,2} (area 4) and starts {0,1,8,2} (area 8). The narrow one could reach no more
+        // than 8 and is dropped; the wide one grows to {0,1,8,4} (area 24), which is returned.
+        RECT row{run.begin, y, run.end, y + 1};
+        NarrowTo(open, row);
+        if (open.empty() || !SameColumns(open.back(), row)) {
+            open.push_back(row);
         }
-        if (AreaOf(open) > AreaOf(best)) {
-            best = open;
+        for (RECT& rect : open) {
+            rect.bottom = row.bottom;
+            if (AreaOf(rect) > AreaOf(best)) {
+                best = rect;
+            }
         }
+        DropHopeless(open, area.bottom, AreaOf(best));
     }
     return best;
 }
